Turning an error's byte offsets into str character positions examines the text one byte at a time, so an error far into a long license text costs a loop iteration per preceding byte. Make that counting substantially cheaper for long texts, with every reported span unchanged.

For a str argument, a span has to be given in characters, so `charactersBefore` counts the bytes before `end` that are not UTF-8 continuation bytes. Today it does this with a single loop that masks one byte with 0xC0, compares it with 0x80, and advances `byte_` and perhaps `characters_`. Both counters are members that outlive the call, and the text is read through a character pointer, which may alias them. The compiler therefore probably has to store them on each iteration and cannot vectorize the loop. The callers that raise errors for parsed text pass the whole input, so the cost grows with the offset of the fault.

I want to read eight bytes at a time. A byte continues a sequence exactly when bit 7 is set and bit 6 is clear, so two shifts and a mask leave one bit for each such byte, and `std::popcount` counts them. The word contributes eight minus that count. Keeping the counters in locals and hoping for vectorization would be a smaller change, but its gain would depend on the optimization level. `std::memcpy` makes the load safe at any alignment, which matters because counting resumes from wherever `byte_` stopped. Byte order is irrelevant, because only the number of marked bytes is used.

Take "é MIT OR" with `end` at 9, counted from the start. The present loop runs nine times and reaches 8 characters. The new code handles the first eight bytes as one word, finds one continuation byte (A9) and adds 7, then the byte loop counts the R, which again gives 8. For "é MIT" with `end` at 3, no full word fits, so the byte loop alone gives 2, as now.

The subtraction `end - byte_` cannot wrap, because a smaller `end` has already reset `byte_` to 0, and the clamp to `utf8.size()` keeps each eight-byte load inside the text. A character may straddle two words without harm, since each byte is classified on its own. Tests should pin spans after three-byte characters such as "€€€", where the first word holds five continuation bytes and the ninth byte is another, so the count is 3. They should also cover offsets just below, at and above a multiple of eight, and a second span that resumes from an unaligned position.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace spdxkit::python {
@@ -102,6 +105,17 @@
   // view.
   end = std::min(end, utf8.size());
   if (end < byte_) byte_ = characters_ = 0;  // out of order: count again from the start
+  // Whole words first. A byte continues a sequence when its bit 7 is set and its bit 6 is clear;
+  // the shifts bring both to the byte's lowest bit, and the mask keeps only that one. The bits are
+  // just counted, so the machine's byte order does not matter.
+  constexpr std::uint64_t kLowestBits = 0x0101010101010101;
+  for (; end - byte_ >= sizeof(std::uint64_t); byte_ += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, utf8.data() + byte_, sizeof(word));  // byte_ may be unaligned
+    const std::uint64_t continuing = (word >> 7) & (~word >> 6) & kLowestBits;
+    characters_ += sizeof(word) - static_cast<std::size_t>(std::popcount(continuing));
+  }
+  // Then the bytes that do not fill a word.
   for (; byte_ < end; ++byte_) {
     // In "é MIT" the bytes before offset 3 are C3, A9 and a space; A9 masks to 0x80 and is
     // skipped, giving 2 characters.
